The table of stuck cases gives every step the same 0.05 s and never configures a stuck time above the 0.1 s minimum. A component that counted checks instead of seconds, or ignored a longer configured time, would still pass the table. Let a case choose how long its steps last, and cover a single long step, steps of uneven length, and a configured time of half a second, both uninterrupted and reset in between. Also check that switching running off and on discards the slow time collected so far. Existing cases keep their meaning.

The stuck stop is about time: the player has to stay below the required share of the maximum speed for long enough. The table describes the speed side of that rule well, because each FStuckStep carries a SpeedShare and a MaxSpeed. The time side is fixed, because the loop passes the literal 0.05f to CheckStuck for every step. A case can therefore say how slow the player is, but not for how long, except by repeating steps.

That leaves two mistakes in the component that the table cannot notice. With HalfSpeedQuickly, the configured 0.05 s is raised to the minimum of 0.1 s, and the second consecutive slow step stops the run. A component that stopped after two slow checks, whatever their length, would give exactly the same results. The cases that write out their own configuration do not help either, because their StuckSeconds is 0.05 or 0.1. A component that always used 0.1 s and never looked at a longer setting would pass them as well.

I want the length to be part of the step, so I add a Seconds member at the end of FStuckStep with a default of 0.05f. The existing three-value steps stay valid, since an aggregate may leave out a trailing member that has a default initializer, and they keep the length they have now. The loop then passes Step.Seconds. Writing the length into every existing step would work too, but it would add the same number to many rows where it carries no information.

Another way would be to keep 0.05f and list ten slow steps for a stuck time of half a second. That makes for a long row, and ten additions of 0.05f in float need not land exactly on 0.5, so the result of the last step could depend on rounding. It would also still not separate seconds from checks, because all steps would remain equally long. With its own length, a step can use 0.25, 0.125 and 0.375, which float represents exactly, and their sums are exact as well.

The simplest new case is one slow step of 0.1f with HalfSpeedQuickly. Under the present loop a single slow step counts as 0.05 s and leaves running active; with the step's own length it reaches the minimum at once, so running has to be off after it. The comment above the test already says that reaching the limit is enough, and that doubling 0.05f gives exactly 0.1f, so a single 0.1f meets the same limit. A component that counted checks to two would still be running here, and the case would fail.

The uneven case uses slow steps of 0.03, 0.06 and 0.02 s. The totals are about 0.03, 0.09 and 0.11, so the run survives the first two steps and ends with the third. I deliberately stay clear of 0.1 on both sides, because sums of these values are rounded and an equality there would test the arithmetic rather than the component.

For the longer time I need a configuration with StuckSeconds at 0.5, which I call HalfSpeedSlowly to match its neighbour. Steps of 0.25, 0.125 and 0.125 s give totals of 0.25, 0.375 and 0.5, and only the last one stops the run. If the setting were ignored in favour of 0.1 s, the first step would already end it. A second case puts 0.25 s at exactly the required share between slow stretches. It shows that a long step at the share adds nothing and also clears the 0.375 s collected before it, because another 0.375 s leaves the run active and the following 0.125 s ends it.

Switching off and on is not a property of a step, so I give it a test of its own rather than another field that nearly every row would leave unused. UPacewellComponent promises that the stuck time starts again with every switch through SetPacewellActive. The test collects 0.375 s, switches off and on, and collects 0.375 s again. Had the earlier time survived, the total would be 0.75 s and the run would have ended, so the player still running is the evidence. A last 0.125 s brings the fresh total to 0.5 s and must stop the run, which shows that the stop still works after the restart.

I set the maximum speed and a velocity of 240 along X directly and do not tick the world, as the table loop does. That gives a ratio of 0.4 against the required 0.5 in every check, so nothing but the time decides the outcome.

The comment above the table test says that a step lasts 0.05 s, which is then true only by default. I reword it and add why the longer cases use eighths of a second. The expectations rest on the rules already stated beside the table and on the promise about switching; I assume that CheckStuck adds the frame time it is given without capping it, which is probably so.

@@ -80,6 +80,8 @@
         float SpeedShare;
         float MaxSpeed;
         bool bActiveAfter;
+        // The frame time given to CheckStuck. Cases that are about the speed leave it at the default.
+        float Seconds = 0.05f;
     };
 
     struct FStuckCase
@@ -91,15 +93,21 @@
 
     const TCHAR* const HalfSpeedQuickly =
         TEXT(R"({ "StuckDetection": { "bCancelWhenStuck": true, "StuckSpeedRatio": 0.5, "StuckSeconds": 0.05 } })");
+    // Well above the shortest stuck time, so the configured time itself decides.
+    const TCHAR* const HalfSpeedSlowly =
+        TEXT(R"({ "StuckDetection": { "bCancelWhenStuck": true, "StuckSpeedRatio": 0.5, "StuckSeconds": 0.5 } })");
     constexpr float Walk = 600.f;
     // Comparisons with this value are false, so a plain "too small" test on the maximum speed
     // would let it through.
     const float NoNumber = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
-// A step lasts 0.05 s and the shortest stuck time is 0.1 s, so the second slow step in a row stops
-// the run: doubling 0.05f gives exactly 0.1f, and reaching the limit is enough. A speed exactly at
-// the required share is not slow and clears the time.
+// A step lasts 0.05 s unless it names its own length, and the shortest stuck time is 0.1 s, so the
+// second slow step of the default length in a row stops the run: doubling 0.05f gives exactly 0.1f,
+// and reaching the limit is enough. A speed exactly at the required share is not slow and clears
+// the time.
+// The steps with their own length show that seconds are counted and not checks. Those for the
+// stuck time of 0.5 s are whole eighths of a second, which a float adds up without rounding.
 TEST(Pacewell_Stuck, RunningStopsOnceTheSpeedStaysBelowTheRequiredShareLongEnough)
 {
     const FStuckCase Cases[] = {
@@ -121,6 +129,20 @@
         {TEXT("stuck stop switched off"),
          TEXT(R"({ "StuckDetection": { "bCancelWhenStuck": false, "StuckSpeedRatio": 0.5, "StuckSeconds": 0.05 } })"),
          {{0.f, Walk, true}, {0.f, Walk, true}, {0.f, Walk, true}}},
+        {TEXT("one step as long as the shortest time"), HalfSpeedQuickly, {{0.4f, Walk, false, 0.1f}}},
+        // About 0.03, 0.09 and 0.11 s in total, clear of the limit on both sides.
+        {TEXT("steps of uneven length add up"),
+         HalfSpeedQuickly,
+         {{0.4f, Walk, true, 0.03f}, {0.4f, Walk, true, 0.06f}, {0.4f, Walk, false, 0.02f}}},
+        {TEXT("a longer configured time is waited for"),
+         HalfSpeedSlowly,
+         {{0.4f, Walk, true, 0.25f}, {0.4f, Walk, true, 0.125f}, {0.4f, Walk, false, 0.125f}}},
+        {TEXT("a long step at the share resets the longer time"),
+         HalfSpeedSlowly,
+         {{0.4f, Walk, true, 0.375f},
+          {0.5f, Walk, true, 0.25f},
+          {0.4f, Walk, true, 0.375f},
+          {0.4f, Walk, false, 0.125f}}},
         {TEXT("a share above 1 counts as 1"),
          TEXT(R"({ "StuckDetection": { "bCancelWhenStuck": true, "StuckSpeedRatio": 3.0, "StuckSeconds": 0.1 } })"),
          {{1.f, Walk, true}, {0.99f, Walk, true}, {0.99f, Walk, false}}},
@@ -148,7 +170,7 @@
             Movement->Velocity = FVector(0.6, 0.8, 0.0) * double(Step.SpeedShare * Walk) + FVector(0.0, 0.0, 900.0);
             // The world is not ticked, so the movement component cannot alter the velocity just
             // set and the time step is exact.
-            Component->CheckStuck(0.05f, Player);
+            Component->CheckStuck(Step.Seconds, Player);
             EXPECT_EQ(Component->IsPacewellActive(), Step.bActiveAfter)
                 << FString(Case.Label).ToUtf8() << ", step " << StepNumber;
         }
@@ -175,6 +197,28 @@
                       TEXT(", HorizontalSpeed=240.000, MaxSpeed=600.000, SpeedRatio=0.400, RequiredRatio=0.500, "
                            "StuckSeconds=0.100")));
     EXPECT_FALSE(Component->IsComponentTickEnabled());
+}
+
+TEST(Pacewell_Stuck, SwitchingRunningOffAndOnStartsTheStuckTimeAgain)
+{
+    FPacewellTestGame Game(HalfSpeedSlowly);
+    AKSCharacterPlayer* Player = Game.SpawnPlayer();
+    UPacewellComponent* Component = Game.GetComponent(Player);
+    UCharacterMovementComponent* Movement = Player->GetCharacterMovement();
+    Movement->MaxWalkSpeed = Walk;
+    Movement->Velocity = FVector(240.0, 0.0, 0.0);
+
+    Component->SetPacewellActive(true);
+    Component->CheckStuck(0.375f, Player);
+    EXPECT_TRUE(Component->IsPacewellActive());
+
+    Component->SetPacewellActive(false);
+    Component->SetPacewellActive(true);
+    // With the time from before the switch this would be 0.75 s, past the limit of 0.5 s.
+    Component->CheckStuck(0.375f, Player);
+    EXPECT_TRUE(Component->IsPacewellActive()) << "the time before the switch no longer counts";
+    Component->CheckStuck(0.125f, Player);
+    EXPECT_FALSE(Component->IsPacewellActive()) << "0.5 s since the switch";
 }
 
 TEST(Pacewell_Stuck, RunningIntoAWallStopsThePlayerThere)
